When zim_open is given a file that is not an archive, the last error only says that the 80-byte header could not be read or that the magic is invalid, with a hexadecimal number. The usual causes are mundane: a download that is still packed, a torrent file, or a web page saved in the archive's place. Where the file is recognisably gzip, bzip2, xz, Zstandard, zip, 7z, tar, torrent, HTML or XML, either message should also say what it looks like, so that people know what to fix. Messages for unrecognised files should keep their present text.

After the file has been opened, zim_open_with can refuse it over its header in two ways. If the first 80 bytes cannot be obtained, it records "failed to read 80-byte header from" and the path. If they can be obtained but the decoded magic is not ZIM_MAGIC, it records the magic it found and the one it expected. Both messages are accurate, but neither tells the person at the other end what is wrong with the file they chose.

The magic message is the more frustrating of the two, because the answer is already in it, in a form few people can read. The number is the file's first four bytes taken as a little-endian integer. Someone who knows file signatures could reverse the bytes and work out that the file is gzip data. Everyone else sees two hexadecimal numbers and probably concludes that the archive is damaged, when it only needs unpacking or downloading again.

Take a file that starts with the bytes 1F 8B 08 00, which is how a gzip file without flags begins. Today the message is "zim_open: invalid magic 0x00088B1F (expected 0x044D495A)". With the change, the same text continues with "; the file looks like gzip-compressed data". The refusal itself is unchanged: the handle is still closed and the function still returns null. Only the explanation grows.

The second example is a short web page, such as an error page saved under the archive's name. If the file is 60 bytes long and starts with "<!DOCTYPE html>", the request for 80 bytes fails and the magic is never examined. The present message says that the header could not be read from that path, which sounds like a disk problem. The new message adds "; the file looks like an HTML page". This is why recognition has to cover both refusals and not just the magic check.

The data for the magic case is already in memory. zim_window_bytes has an optional last argument that receives how many bytes the window holds from the requested position, and the present call passes nullptr for it. Passing the address of a local count gives me the length of the stretch read along with the header, so recognising a file with a wrong magic costs no further read. An archive that opens normally only pays for storing that count.

That count also makes tar recognisable. A tar file has no signature at its start; the "ustar" marker lies at offset 257, well past the 80 header bytes. The window is 1024 bytes, so the marker falls inside it for any tar file of usual size. Each signature therefore carries an offset as well as its bytes, and the comparison first checks that the offset and the length both fit in what was read.

The short case needs a small read of its own, because zim_window_bytes returns null and leaves the window empty when the range does not lie wholly inside the file. zim_read_at suits this: it copies what exists and returns the count, which is 0 for an empty file. An 80-byte buffer on the stack is enough, since a file that fails here is normally shorter than that. If a longer file fails because of a read error, the second read may also return little or nothing, and the message then stays as it is today.

Binary signatures and markup need different comparisons, so I keep two tables. A signature must match byte for byte at a fixed place, and the xz one ends in a NUL, so its length is stored instead of being taken with strlen. Markup is looser: a page may start with a UTF-8 byte order mark or blank lines, and HTML tags may be in either case. foreign_kind skips the mark and the blanks, then compares with wk_ascii_equal_nocase, which ignores the locale.

I considered recognising files by the extension in the path, which would be shorter. It would be wrong in the very cases that matter, though: a web page saved in place of an archive has the archive's name, and so may a compressed file that somebody renamed. The content is the only reliable evidence, and it is at hand. I also considered unpacking a compressed file on the fly, but the reader depends on reads at arbitrary positions, so that would be a far larger feature than a clearer message.

The wording is "looks like" because a few leading bytes are a hint, not proof. "BZh" is only three ordinary letters, and a text file could begin with them. A wrong guess does little harm here, since the file has already been refused for a reason the message states first. Nothing is decided on the strength of the guess, and a file whose 80-byte header can be read and whose magic is right never reaches the recognition at all.

Compatibility matters because the text is readable through zim_last_error, and something may compare it. I add the clause after the existing text, so each message still starts exactly as it does now, and I add it only when a kind was recognised. For an unknown file both extra arguments are empty strings and the message is identical to the present one. A caller that compares the whole message for, say, a zip file would notice the difference, and that is the difference being asked for.

There is also the question of lifetimes, since the handle is closed right after the error is recorded. The recognised kind points to a string literal in one of the tables, not into the window, so it does not depend on the handle. The window bytes are only examined before zim_close. The message is formatted into the thread's own buffer, and these errors are already recorded with a null archive because the caller never receives a handle.

One limit remains in the short case. The last error keeps at most 1023 characters, and the path comes before the new clause, so an extremely long path can push the clause out. I accept that: putting the clause before the path would alter the start of the message for the sake of a rare case. The magic message contains no path, so its clause always fits.

Tests should pin down both refusals. A file of at least 80 bytes starting with 1F 8B 08 should give the magic message ending in the gzip clause, and a page shorter than 80 bytes should give the header message ending in the HTML clause. A tar case with "ustar" at offset 257 checks that the whole stretch is used, and a page with a byte order mark, blank lines and upper-case tags checks the markup path. An empty file and one of arbitrary bytes should give exactly today's texts, and it is worth running the cases under both read strategies.

@@ -5,6 +5,9 @@
 **
 ** Not here: directory entries (zim_entry.cpp), clusters and blobs (zim_cluster.cpp). Opening reads
 ** the header and the MIME list only, so it stays immediate however large the archive is.
+**
+** A file refused for its header is looked at once more, for the message only: when its first bytes
+** are those of another well-known kind of file, the last error says so.
 */
 #include "archive/zim_internal.h"
 #include "archive/zim_serving.h"
@@ -30,6 +33,42 @@
 static constexpr size_t k_checksum_pos_at = 72;
 static_assert(k_checksum_pos_at + 8 == ZIM_HEADER_SIZE, "the checksum position ends the header");
 
+/* Bytes that tell a file of another kind: what is opened by mistake is mostly a download still
+** packed, or the torrent file that leads to it. */
+struct zim_foreign_signature {
+    size_t at;         /* where the bytes lie in the file */
+    const char *bytes; /* length of them, a NUL among them counted */
+    size_t length;
+    const char *kind;  /* as the message names it */
+};
+
+static const zim_foreign_signature k_foreign_signatures[] = {
+    {0, "\x1F\x8B\x08", 3, "gzip-compressed data"},
+    {0, "BZh", 3, "bzip2-compressed data"},
+    {0, "\xFD" "7zXZ\0", 6, "xz-compressed data"},
+    {0, "\x28\xB5\x2F\xFD", 4, "Zstandard-compressed data"},
+    {0, "PK\x03\x04", 4, "a zip file"},
+    {0, "7z\xBC\xAF\x27\x1C", 6, "a 7z file"},
+    {257, "ustar", 5, "a tar file"},
+    {0, "d8:announce", 11, "a torrent file"},
+};
+
+/* How a page saved in the archive's place begins, in upper or lower case. */
+struct zim_markup_opening {
+    const char *text;
+    const char *kind; /* as the message names it */
+};
+
+static const zim_markup_opening k_markup_openings[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+/* The byte order mark some editors and servers put before UTF-8 text. */
+static const char k_utf8_mark[] = "\xEF\xBB\xBF";
+static constexpr size_t k_utf8_mark_length = sizeof k_utf8_mark - 1;
+
 /* The calling thread's last failure, whichever handle (or none) it was on; only failures write
 ** it, and zim_clear_error. s_failures counts the failures recorded on the thread, so that a
 ** caller can tell whether a step that reports only here left a message (zim_adopt_error). */
@@ -37,6 +76,9 @@
 static thread_local uint32_t s_failures;
 
 static const char k_default_mime[] = "application/octet-stream";
+
+/* Joins the kind of a recognised file to the message that refuses it. */
+static const char k_looks_like[] = "; the file looks like ";
 
 /* What zim_get_main_page_index answers without a handle: the header's own "no main page". */
 static constexpr uint32_t k_no_main_page = 0xFFFFFFFFu;
@@ -219,6 +261,31 @@
     out->checksum_pos = wk_load_le64(raw + k_checksum_pos_at);
 }
 
+/* The kind of file that begins with the len bytes at head, as a message names it; null when they
+** are not those of a kind known here. A guess for the reader of the message: nothing else may
+** depend on it. */
+static const char *foreign_kind(const unsigned char *head, size_t len) {
+    for (const zim_foreign_signature &known : k_foreign_signatures) {
+        if (known.at <= len && known.length <= len - known.at &&
+            memcmp(head + known.at, known.bytes, known.length) == 0)
+            return known.kind;
+    }
+    /* Markup may come after a byte order mark and blank lines. */
+    size_t at = 0;
+    if (len >= k_utf8_mark_length && memcmp(head, k_utf8_mark, k_utf8_mark_length) == 0)
+        at = k_utf8_mark_length;
+    while (at < len &&
+           (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
+        at++;
+    const char *text = reinterpret_cast<const char *>(head + at);
+    for (const zim_markup_opening &opening : k_markup_openings) {
+        const size_t length = strlen(opening.text);
+        if (length <= len - at && wk_ascii_equal_nocase(text, opening.text, length))
+            return opening.kind;
+    }
+    return nullptr;
+}
+
 /* Reads the MIME list at the header's position until its empty string, 256 types, or the end of
 ** the file; a string cut off by the end of the file is dropped. A usual list is a few short types:
 ** one read takes it, and the rest of a longer one is read as it comes. */
@@ -273,17 +340,26 @@
     if (strategy == ZIM_READ_MAPPED) archive->mapped = plat_file_view(file, 0, archive->file_size);
 
     /* Read with the stretch that follows it, where the MIME list usually lies. */
+    size_t have = 0;
     const unsigned char *raw_header =
-        zim_window_bytes(archive, &archive->entries, 0, ZIM_HEADER_SIZE, nullptr);
+        zim_window_bytes(archive, &archive->entries, 0, ZIM_HEADER_SIZE, &have);
     if (!raw_header) {
-        set_error(nullptr, "zim_open: failed to read 80-byte header from '%s'", path);
+        /* A file too short for a header may still be recognised: a saved error page, say. */
+        unsigned char head[ZIM_HEADER_SIZE];
+        const size_t got = zim_read_at(archive, 0, head, sizeof head);
+        const char *kind = foreign_kind(head, got);
+        set_error(nullptr, "zim_open: failed to read 80-byte header from '%s'%s%s", path,
+                  kind ? k_looks_like : "", kind ? kind : "");
         zim_close(archive);
         return nullptr;
     }
     decode_header(raw_header, &archive->header);
     if (archive->header.magic != ZIM_MAGIC) {
-        set_error(nullptr, "zim_open: invalid magic 0x%08X (expected 0x%08X)",
-                  static_cast<unsigned>(archive->header.magic), ZIM_MAGIC);
+        /* From the whole stretch read: some kinds are told by bytes well past the header. */
+        const char *kind = foreign_kind(raw_header, have);
+        set_error(nullptr, "zim_open: invalid magic 0x%08X (expected 0x%08X)%s%s",
+                  static_cast<unsigned>(archive->header.magic), ZIM_MAGIC,
+                  kind ? k_looks_like : "", kind ? kind : "");
         zim_close(archive);
         return nullptr;
     }
